Working out what a power cut could leave gets slow on disks with several nested, unsynced directories. Today statesAfterCut tries every combination of the unsynced names, even those in a directory that cannot be reached in that state. It builds a whole disk for each, renders the disk as text with all its bytes, and then discards the repeats. The work should follow the number of different disks, not the number of combinations, so that cuts in longer call sequences stay affordable to examine. The returned disks and their order must stay exactly as they are.

statesAfterCut collects each name whose entry changed since its directory was last synced, together with the distinct values the name may hold. It then counts through the full product of those values. For each combination it copies the disk, lays the chosen values over the synced entries, finds the reachable files, and counts through their variants as well. Each result becomes a complete Disk, is synced, is rendered by describe(true), and is kept if that text is new.

The waste comes from names that no path leads to. A directory made since the last sync is itself a name that a cut may drop. When it is dropped, the names inside it show nowhere, yet the loop still goes through all their values. Each such combination gives a disk that describe cannot tell from an earlier one, and only the seen set catches it, after the copying and the text have been paid for.

Take "/a" made in the root, "/a/b" made in it and a file "f" made in that, with nothing synced except the file's bytes and metadata. Each of the three names can be absent or present, so the present loop goes through 8 combinations and builds 8 disks. Only 4 differ: no a, a alone, a with b, and all three. The other four put b or f under a parent that is missing.

The gap widens with depth. With a chain of four unsynced directories and three new names in the innermost one, there are seven names and 2 to the power of 7, or 128, combinations. The different outcomes are 4 for a chain broken at one of its links and 8 for the three names once the chain is whole, which makes 12. The power-cut test calls statesAfterCut on recorded cuts, so this cost comes back at one cut after another.

The remedy is to choose values only for names whose directory is reached, and to leave every other name at its synced value. Changing the entries of an unreachable directory cannot make anything reachable, so fixing those names loses no outcome. addOnce keeps the synced value at index 0 because the history begins with it, so leaving a name alone simply means pick 0. I note that dependency at addOnce, since it now matters for more than tidiness.

A smaller step would be to keep the counting loop and skip a combination when an unreachable name has a pick other than 0. That saves the text and most of the disks, but it still visits all 128 combinations in the example and has to walk the tree for each of them. I prefer a search that goes down from the root, as it never enters the useless combinations at all.

distinctPicks does that search. It looks for the first open name whose directory is reached, tries each of its values, and goes on from there. When no such name is left, the picks are complete. Afterwards it takes the name's entry away again and resets its pick to 0, so the next branch starts clean.

One trap lies in what an open name holds during the search. If it kept its synced value, a directory could count as reached through a name that a later step then removes. Consider a synced directory "/a" renamed to "/b", with a new name "f" inside it. With a still open but showing its old value, a search that took f first could settle f as present and afterwards settle both a and b as absent, which gives the empty root twice. So open names have no entry at all in the working disk. A directory is then reached only through settled names, and settling more names cannot cut it off.

For that rename, the present loop builds 2 × 2 × 2 = 8 disks if f's contents offer no choice. The different ones are 7: the directory may stand under the old name, the new name or both, each with or without f, or under neither. The new search reaches the case with neither name once, with f at pick 0, and so gives those 7 directly.

Order needs separate care. The present loop runs the first name fastest, and the seen set keeps the first of any equal disks. Among equal combinations, the first one counted has pick 0 for every unreachable name, which is exactly the one the search produces. The search finds its combinations in another order, though, so distinctPicks sorts them by comparing the picks from the last name back to the first. In the three-name example this gives none, a, a with b, and all three, just as today.

The variants of the files keep their order for a similar reason. reachable walks depth first through the entries in name order and gives each node once, as the reach lambda does now. A file with two hard links is therefore still varied once, and a directory that ends up under two names, or within itself, is still entered once. The same helper serves the search and the file step, so both agree on what reached means.

With that in place the seen set has nothing left to catch. Two different sets of picks differ in the entry of some directory that a path reaches. For the files, addOnce has already removed repeated metadata, and the contents from dataAfterCut are collected through it too, so each pair of contents and metadata is different. I therefore drop both the set and the describe(true) call, which copied every reachable file's bytes into a string for each disk. describe keeps its full form, since it is a public parameter, but its comment has to stop saying that statesAfterCut uses it as a key.

This does not make the model cheap in every case. Several unsynced names in one reachable directory still multiply, because every one of their combinations really is a different disk, and the number of returned disks is the same as before. The comment above statesAfterCut says so, since the earlier wording about dropping equal disks no longer describes what happens. Each returned disk also still needs its own copy, because the caller may work on it and cut it again.

A test should pin down the results rather than the speed. The nested case should give 4 disks, in the order described above, and the renamed directory with a new name inside should give 7. For both, the full descriptions should all differ from one another, which now guards the property that the seen set used to enforce. A disk with nothing unsynced should still give exactly one state: the search then finds no name to settle and returns a single empty list of picks.

@@ -56,7 +56,7 @@
 }
 
 // Keeps the order of first insertion. The callers put the synced value in first, so it stays at
-// index 0.
+// index 0. distinctPicks counts on that: a pick of 0 leaves a name at its synced value.
 template <class T>
 void addOnce(std::vector<T>& v, T x) {
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(std::move(x));
@@ -101,6 +101,82 @@
     return out;
 }
 
+// For each choice in a list, the index of the value taken.
+using Picks = std::vector<std::size_t>;
+
+// A name whose entry was not synced, with the values it may hold, the synced one first.
+struct NameChoice {
+    NodeId dir;
+    std::string name;
+    std::vector<std::optional<NodeId>> values;
+};
+
+// Keeps no history, unlike Disk::setEntry: the value is what a cut left, not a new change.
+void layEntry(Disk& disk, const NameChoice& c, std::optional<NodeId> value) {
+    auto& entries = disk.node(c.dir).entries;
+    if (value)
+        entries[c.name] = *value;
+    else
+        entries.erase(c.name);
+}
+
+// Every node that a path leads to, the root first, depth first in the order of the names. Each is
+// given once, also a file with two hard links or a directory that stands within itself.
+std::vector<NodeId> reachable(const Disk& disk) {
+    std::vector<NodeId> order;
+    std::set<NodeId> met;
+    auto walk = [&](auto& self, NodeId id) -> void {
+        if (!met.insert(id).second) return;
+        order.push_back(id);
+        // Files and links have no entries, so the walk goes no further there.
+        for (const auto& [name, to] : disk.node(id).entries) self(self, to);
+    };
+    walk(walk, kRoot);
+    return order;
+}
+
+// The combinations of the names' values that give different disks. A name in a directory that no
+// path reaches shows nowhere, so it is not varied and its pick stays 0. With "/a", "/a/b" and
+// "/a/b/f" all new, 4 of the 8 combinations are left: none, a, a with b, and all three.
+std::vector<Picks> distinctPicks(Disk disk, const std::vector<NameChoice>& names) {
+    // A name has no entry until it is settled. So a directory is reached only through settled
+    // names, and settling another one cannot cut it off again.
+    for (const NameChoice& c : names) layEntry(disk, c, std::nullopt);
+    std::vector<Picks> out;
+    Picks picks(names.size(), 0);
+    std::vector<bool> settled(names.size(), false);
+    // Settles one open name in a reached directory, with each value in turn, and goes on from
+    // there. When there is no such name, the picks are complete.
+    auto settle = [&](auto& self) -> void {
+        const std::vector<NodeId> reached = reachable(disk);
+        std::size_t i = 0;
+        while (i < names.size() &&
+               (settled[i] ||
+                std::find(reached.begin(), reached.end(), names[i].dir) == reached.end()))
+            ++i;
+        if (i == names.size()) {
+            out.push_back(picks);
+            return;
+        }
+        settled[i] = true;
+        for (std::size_t value = 0; value < names[i].values.size(); ++value) {
+            picks[i] = value;
+            layEntry(disk, names[i], names[i].values[value]);
+            self(self);
+        }
+        // Open again for the next branch of the caller.
+        layEntry(disk, names[i], std::nullopt);
+        picks[i] = 0;
+        settled[i] = false;
+    };
+    settle(settle);
+    // In the order of counting with the first name fastest, so the last name weighs most.
+    std::sort(out.begin(), out.end(), [](const Picks& a, const Picks& b) {
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    });
+    return out;
+}
+
 }  // namespace
 
 // ---- the disk
@@ -318,8 +394,9 @@
     return names;
 }
 
-// The full form is also the key by which statesAfterCut tells disks apart, so it has node ids,
-// owners and all bytes. Times are left out: two disks that differ in nothing else count as one.
+// The full form is a key of the state: it has node ids, owners and all bytes, so the disks that
+// statesAfterCut returns all differ in it. Times are left out: two disks that differ in nothing
+// else count as one.
 std::string Disk::describe(bool full) const {
     std::string out;
     std::set<NodeId> seen;
@@ -362,21 +439,16 @@
     return out;
 }
 
-// Tries each combination of the unsynced names, and within it each combination for the files that
-// can then be reached. The numbers multiply: two names with two values each and a file with three
-// contents and two sets of metadata make up to 4 × 6 = 24 disks before equal ones are dropped.
-// Long runs without a sync therefore get costly fast.
+// Takes each combination of the unsynced names that gives a disk of its own, and within it each
+// combination for the files that can then be reached. The numbers multiply: two names with two
+// values each and a file with three contents and two sets of metadata make up to 4 × 6 = 24 disks.
+// Names in a directory that may be missing add less, as they count only where it is reached. Many
+// unsynced names in one reached directory still get costly fast.
 std::vector<Disk> Disk::statesAfterCut() const {
-    // Every name whose entry was not synced, with the values it may hold.
-    struct Choice {
-        NodeId dir;
-        std::string name;
-        std::vector<std::optional<NodeId>> values;
-    };
-    std::vector<Choice> names;
+    std::vector<NameChoice> names;
     for (NodeId id = 0; id < nodes_.size(); ++id)
         for (const auto& [name, history] : nodes_[id].changed) {
-            Choice c{id, name, {}};
+            NameChoice c{id, name, {}};
             // Repeated values fold into one: a file made and removed again has the history none,
             // 5, none and leaves two choices. A name put back to its synced value leaves one, and
             // is not varied.
@@ -385,7 +457,9 @@
         }
 
     std::vector<Disk> out;
-    std::set<std::string> seen;
+    // The synced names alone; the chosen values of the changed ones are laid over them below.
+    Disk synced = *this;
+    for (Node& n : synced.nodes_) n.entries = n.durableEntries;
     // Counts through every combination, the first choice fastest.
     auto next = [](std::vector<std::size_t>& pick, auto size) {
         for (std::size_t i = 0; i < pick.size(); ++i) {
@@ -394,19 +468,10 @@
         }
         return false;
     };
-    std::vector<std::size_t> namePick(names.size(), 0);
-    do {
-        Disk entries = *this;
-        // Starts from the synced names alone; the chosen values of the changed ones are then laid
-        // over them.
-        for (Node& n : entries.nodes_) n.entries = n.durableEntries;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            Node& d = entries.nodes_[names[i].dir];
-            if (const auto& v = names[i].values[namePick[i]])
-                d.entries[names[i].name] = *v;
-            else
-                d.entries.erase(names[i].name);
-        }
+    for (const Picks& namePick : distinctPicks(synced, names)) {
+        Disk entries = synced;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            layEntry(entries, names[i], names[i].values[namePick[i]]);
         // The files reachable in this state whose bytes or metadata were not synced.
         struct Variants {
             NodeId id;
@@ -414,23 +479,17 @@
             std::vector<Meta> meta;
         };
         std::vector<Variants> files;
-        std::set<NodeId> reached;
         // Runs anew for each choice of names, as that decides which files exist. Files that no
-        // name leads to would only multiply equal disks. The reached set keeps a file with two
-        // hard links from being varied twice.
-        auto reach = [&](auto& self, NodeId dir) -> void {
-            if (!reached.insert(dir).second) return;
-            for (const auto& [name, id] : entries.nodes_[dir].entries) {
-                const Node& n = entries.nodes_[id];
-                if (n.kind == Node::Kind::Directory) self(self, id);
-                if (n.kind != Node::Kind::File || !reached.insert(id).second) continue;
-                std::vector<Meta> meta{n.durableMeta};
-                addOnce(meta, n.meta);
-                std::vector<std::string> data = dataAfterCut(n);
-                if (data.size() > 1 || meta.size() > 1) files.push_back({id, data, meta});
-            }
-        };
-        reach(reach, kRoot);
+        // name leads to would only multiply equal disks. A file with two hard links comes once,
+        // so it is not varied twice.
+        for (const NodeId id : reachable(entries)) {
+            const Node& n = entries.nodes_[id];
+            if (n.kind != Node::Kind::File) continue;
+            std::vector<Meta> meta{n.durableMeta};
+            addOnce(meta, n.meta);
+            std::vector<std::string> data = dataAfterCut(n);
+            if (data.size() > 1 || meta.size() > 1) files.push_back({id, data, meta});
+        }
         // Each file: its bytes choice times its metadata choice.
         std::vector<std::size_t> filePick(files.size(), 0);
         auto fileChoices = [&](std::size_t i) {
@@ -448,9 +507,11 @@
             // After the cut, what is there is what the disk holds. With nothing left pending, the
             // returned disk can be worked on and cut again.
             state.syncAll();
-            if (seen.insert(state.describe(true)).second) out.push_back(std::move(state));
+            // No disk comes up twice: two choices of names differ in an entry that a path
+            // reaches, and the variants of a file hold no value twice.
+            out.push_back(std::move(state));
         } while (next(filePick, fileChoices));
-    } while (next(namePick, [&](std::size_t i) { return names[i].values.size(); }));
+    }
     return out;
 }
 
